On the passport file page, an operator who already has the whole file path, such as C:\data\pass.txt, has to take it apart by hand. If it is pasted into Location with File Name and Ext left empty, Next complains about the missing file name, and Browse replaces the text with the chosen folder, losing the name. Please let such a path fill the three fields on Next and on Browse. Text should stay as typed if it names an existing folder, has a part that would not fit its field, or fills Location to its limit.

The page treats its three fields as strictly separate. FromControls copies each field into its own member, cut to that part's maximum, and never considers that Location may hold more than a folder. OnWizardNext then checks the name first, so a whole path in Location with the other two fields empty fails on the empty name, although everything the page asks for is already on screen.

With C:\data\pass.txt in Location and nothing else typed, the present lines leave m_strLocation as C:\data\pass.txt and both m_strFileName and m_strExtension empty. Next therefore picks the message for a missing file name. With the new lines the members become C:\data, pass and txt, the fields show those values, and the checks run on them. If C:\data exists, all of the checks succeed.

Browse has the same gap with a worse effect. OnCommand reads the fields, passes m_strLocation to BrowseForFolder and overwrites it with the chosen folder. The pass.txt at the end of the typed path disappears at that moment, and the operator has to type it again. If the split happens before the browse, the chooser is given C:\data, and the name and extension survive whichever folder is chosen. If the operator cancels, the fields show the three parts.

Both handlers go through FromControls, so that is the right place for the split. Doing it in OnWizardNext alone would leave Browse losing the name, and doing it in each handler would duplicate the condition. The decision whether a text is a whole path goes into a file-local function, PartsOfTypedPath, because it needs no page state and a new member would need a declaration in the header. It reuses SplitFileName, which already cuts a stored path for this page, so typed and stored paths follow the same basic rule. SplitFileName itself stays as it is, because a test calls it directly and the stricter conditions only make sense for typed text.

The split is tried only when the name and the extension are both empty. If either is filled in, the operator is using the fields as labelled, and replacing that entry with something derived from Location would be a surprise. A lone folder such as C:\data has no dot, so SplitFileName puts it all in the name and leaves the location empty. PartsOfTypedPath then returns nothing, and the missing name is reported as it is now.

Dots in folder names need care. A folder called C:\data\pass.old looks exactly like a file path, so a text for which FolderExists is true stays a folder. I call FolderExists directly and not FileLocationExists, because the latter writes an error entry to the trace log when the folder is missing, and here a missing folder is the normal case. In C:\a.b\c the last dot belongs to a folder above, and the split yields the extension b\c, which is short enough to pass a length check. An extension containing a backslash is therefore refused explicitly. A folder with a dot that does not exist yet, say C:\gone.old, is read as the file gone.old in the root of C:. That is a reasonable reading of such a text, and the filled fields show it if a check fails or, when the page has no device key, if the operator comes back to the page.

Length limits matter as well. Cutting a long name down to kMaxFileName would silently name a different file, so a name or extension over its limit leaves the text alone, and the operator gets the usual message. Location itself is capped at kMaxLocation, so a longer pasted path may have lost the end of its extension without any trace. A text that fills the field completely is therefore not split either. This also refuses a path that happens to fit exactly, which I accept in exchange for never guessing at a truncated extension.

A file directly below a drive root needs one correction. For C:\pass.txt the split gives the location C:, which names the drive and not its root folder. The function adds the backslash, so the member becomes C:\. As far as I know, that is also the form in which the folder chooser returns a root, so code that later joins the parts probably handles it already, but that is worth checking.

OnCommand already calls ToControls at its end, but OnWizardNext never writes the fields back. It now does so straight after reading them, so that a later complaint, for example about a folder that does not exist, refers to the parts the operator sees. For ordinary input this writes back the text that was just read. The edits carry the same maximum lengths, so the cut in FromControls should not change anything there. The comments on Browse and at the top of the file need to mention the split.

A test should press Next with C:\data\pass.txt in Location and check the three getters and the three fields, then do the same through Browse with both a chosen and a cancelled folder. It should also pin the refusals: an existing folder with a dot, C:\a.b\c, a name that is too long, a text as long as kMaxLocation, and a whole path beside a name already typed. The root case should give C:\ as the location.

@@ -2,10 +2,15 @@
  * Collects where passport data is written as three parts, folder, file name and extension, each
  * capped at its maximum length when read. On activation, an existing device's stored "File Name"
  * path is split into the three parts and shown. The Browse button is enabled only at full access
- * level. ToControls and FromControls copy the members to and from the edit fields, and
- * OnWizardNext checks every part, and that the folder exists, before moving on.
+ * level. ToControls and FromControls copy the members to and from the edit fields; a whole file
+ * path typed as the location, with the name and the extension left empty, is split into the three
+ * parts as it is read. OnWizardNext checks every part, and that the folder exists, before moving
+ * on.
  */
 #include "wizard/VekaPrpPassport.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Registry.h"
 #include "core/TraceLog.h"
@@ -18,6 +23,27 @@
 namespace wizard {
 
 namespace {
+
+// The parts of a whole file path typed as the location, such as C:\data\pass.txt; nothing when the
+// text is to stay in the location field as it is.
+std::optional<CVekaPrpPassport::FileParts> PartsOfTypedPath(const std::string& typed) {
+    using C = CVekaPrpPassport;
+    // A text that fills the field may have lost its end, and with it a part of the extension.
+    if (typed.size() >= C::kMaxLocation) return std::nullopt;
+    C::FileParts parts = C::SplitFileName(typed);
+    if (parts.location.empty() || parts.name.empty() || parts.extension.empty())
+        return std::nullopt;
+    // A part too long for its field is not cut: the shorter name would be another file's.
+    if (parts.name.size() > C::kMaxFileName || parts.extension.size() > C::kMaxExtension)
+        return std::nullopt;
+    // In C:\a.b\c the last dot belongs to a folder above, so there is no extension.
+    if (parts.extension.find('\\') != std::string::npos) return std::nullopt;
+    // A folder may have a dot in its own name.
+    if (FolderExists(typed)) return std::nullopt;
+    // For a file in a drive's root the split leaves "C:", which lacks the root's backslash.
+    if (parts.location.back() == ':') parts.location += '\\';
+    return parts;
+}
 
 uikit::DialogSpec PageSpec() {
     using C = CVekaPrpPassport;
@@ -58,6 +84,13 @@
     m_strLocation = panel.GetText(IDC_LOCATION).substr(0, kMaxLocation);
     m_strFileName = panel.GetText(IDC_FILE_NAME).substr(0, kMaxFileName);
     m_strExtension = panel.GetText(IDC_EXTENSION).substr(0, kMaxExtension);
+    // A name or an extension of its own means that the location is meant as a folder.
+    if (!m_strFileName.empty() || !m_strExtension.empty()) return;
+    if (std::optional<FileParts> parts = PartsOfTypedPath(m_strLocation)) {
+        m_strLocation = std::move(parts->location);
+        m_strFileName = std::move(parts->name);
+        m_strExtension = std::move(parts->extension);
+    }
 }
 
 void CVekaPrpPassport::OnSetActive(uikit::IControlPanel& panel) {
@@ -82,7 +115,8 @@
 void CVekaPrpPassport::OnCommand(int id, uikit::IControlPanel& panel) {
     if (id != IDC_BROWSE) return;
     // The fields are read first so the browse starts from the typed folder; when it returns
-    // nothing, that typed folder stays.
+    // nothing, that typed folder stays. Of a whole file path typed as the location only the
+    // folder is replaced: its name and extension have moved to their own fields by then.
     FromControls(panel);
     if (std::optional<std::string> folder = BrowseForFolder({}, m_strLocation))
         m_strLocation = std::move(*folder);
@@ -100,6 +134,9 @@
 int CVekaPrpPassport::OnWizardNext(uikit::IControlPanel& panel) {
     PushThisPage();
     FromControls(panel);
+    // A whole file path typed as the location was split: the fields show the parts that are
+    // checked below, so that a message refers to what is on screen.
+    ToControls(panel);
     std::uint32_t message = 0;
     // The first failing check picks the message, in this order: name, extension, folder, then
     // whether the folder exists.
